The accessibility test opens a window full of controls but checks just the walk for nameless controls and its report text. `kontroller` and `erisilenOge` are not exercised there, so a control missing from the full list, a changed order, or a screen reader sent to the wrong item would go unnoticed.

Please cover both on the same window. Named and nameless controls should be checked in item tree order, and items a user cannot operate should be checked as absent, including those hidden or disabled through their parent. Also check which item is spoken to for ordinary controls and click areas. Existing checks must stay.

The test loads one window from inline QML, waits until it is exposed, and then asks `adsizKontroller` for the controls without a name. After that it picks `ikonlu` from the result and compares the text from `tarif`. Both questions are about nameless controls. The header also declares `kontroller`, which returns every operable item under a root, and `erisilenOge`, which says which item a screen reader speaks to for a given control. Neither is called in this test, although the window already holds most of the material needed to check them.

The gap matters because a correct nameless list does not prove that the full list is correct. If `kontroller` dropped a control that has a name, such as `adli`, a list of nameless controls would look exactly the same, since that control is not supposed to appear there anyway. The order is not covered either: the header promises the order of the item tree, while the present check sorts its names on purpose so that the visiting order does not matter.

I keep the new checks in the existing test instead of writing further tests beside it. The header asks for `erisilebilirligiAc` to be called once, before the QML is loaded, and the window is already loaded and exposed at this point. Separate tests would need either a second copy of the QML or a shared fixture that also takes care of that single call. That is a larger restructuring than the missing checks justify, and the checks only read from the window, so they do not disturb one another.

For the full list I pass the column `kolon` as the root, not the content item of the window. The column holds the ordinary controls in a fixed order, and the popup is declared outside it. This gives one more useful expectation: `acilirAdsiz` must not appear in the result, because it does not sit under the root that was passed. A `kontroller` that ignored its argument and walked the whole window would fail there.

The order check compares a sequence without sorting it. With the new lines, the expected text starts with "yazili yaziliAdsiz ikonlu adli" and ends with "alanAdsiz alan parola". If `adli` went missing, the joined text would go straight from `ikonlu` to `salterAdsiz` and the comparison would fail. If two fields were swapped, it would fail as well. The present lines ask `kontroller` nothing, so both faults would pass through this test.

I compare only the names that I can justify from the header. The tile `karo` has a button role and a click area inside it, and the header does not say clearly whether the tile, the area or both count as controls. Some items also have no object name at all. The loop therefore collects everything into `gorulen`, but puts a name into `sirali` only if it occurs in `beklenen`. A name that occurred twice would still show up twice in `sirali`, so duplicates among the expected controls are caught.

The items that must be absent need their own check, because the filtered sequence would silently skip them. `gizli` and `pasif` set `visible` and `enabled` on the button itself, while `saydam` gets its zero opacity from its parent. I add the matching cases for the other two properties: `gizliIc` sits in an invisible item and `pasifIc` in a disabled one. In Qt Quick both states are inherited by child items, so neither button can be operated, and neither belongs in the full list or in the nameless list.

A check for absence has a typical weakness: a misspelt name is absent too, and the check then passes without testing anything. For that reason each of these names is first looked up in the window with `oge` and must be found. The lookup uses `findChild` on the root object, which works because QML makes nested objects children of the object that declares them. The new code uses `QQuickItem` as a complete type, so its header is included directly.

For `erisilenOge` the header draws a line between two cases. An ordinary control is spoken to directly, and a click area without a name of its own hands over to the item it covers. The tile `karo` is the natural example for the second case, because it has the name "Aç" and its `MouseArea` has none. That area has no object name today, so the test cannot look it up. I call it `adliKaroAlani`, and the expected answer for it is `karo`.

The opposite case needs a new tile, because a click area with its own name must not hand over. `adliAlan` has a button role and the name "Kapat" and lies in a plain rectangle, so `erisilenOge` has to return `adliAlan` itself. An implementation that always returned the parent of a `MouseArea` would pass for `adliKaroAlani` and fail here. The direct cases also include `ikonlu`, which has no name, so having no name alone must not redirect the screen reader away from a button.

None of the added QML should change the result of the nameless walk. `adliAlan` has both a role and a name, `adliKaroAlani` only gains an object name and still covers a named tile, and the two new buttons are not operable. The existing list of expected names can therefore stay as it is, and it now also shows that these additions are not reported. The comment at the top and the one above the QML have to describe the wider scope, so that a reader knows why the new items are there.

@@ -1,10 +1,12 @@
-// The walk that lists the controls a screen reader could not name, on a small window with
-// one of each kind of control, named and nameless.
+// The walk that lists the controls a screen reader could not name, the list of all controls
+// and the item a screen reader speaks to, on a small window with one of each kind of control,
+// named and nameless.
 
 #include "erisilebilirlik.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     // yazili is not. A name without a role is still listed (rolsuz). Hidden, disabled,
     // zero-opacity, ignored, button-less and plain-text items are not listed. Popup content is
     // listed (acilirAdsiz); with `enter: null` the popup opens without a transition.
+    // gizliIc and pasifIc are hidden and disabled only through their parent. adliKaroAlani has
+    // no name and covers the named tile karo; adliAlan is a click area with its own name.
     component.setData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -43,7 +47,14 @@
         Rectangle {
             objectName: "karo"; width: 40; height: 40
             Accessible.role: Accessible.Button; Accessible.name: "Aç"
-            MouseArea { anchors.fill: parent }
+            MouseArea { objectName: "adliKaroAlani"; anchors.fill: parent }
+        }
+        Rectangle {
+            width: 40; height: 10
+            MouseArea {
+                objectName: "adliAlan"; anchors.fill: parent
+                Accessible.role: Accessible.Button; Accessible.name: "Kapat"
+            }
         }
         Rectangle {
             width: 40; height: 40
@@ -67,6 +78,8 @@
         ToolButton { objectName: "gizli"; visible: false }
         ToolButton { objectName: "pasif"; enabled: false }
         Item { opacity: 0; ToolButton { objectName: "saydam" } }
+        Item { visible: false; ToolButton { objectName: "gizliIc" } }
+        Item { enabled: false; ToolButton { objectName: "pasifIc" } }
         Text { objectName: "metin"; text: "etiket" }
     }
     Popup {
@@ -86,6 +99,10 @@
     ASSERT_TRUE(window);
     // The walk runs only once the window is exposed, so the popup is open and the layout is done.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Finds an item of the QML above by its object name, null if there is none.
+    const auto oge = [&root](const char *ad) {
+        return root->findChild<QQuickItem *>(QString::fromLatin1(ad));
+    };
 
     QStringList names;
     for (const zuvek::ui::AdsizKontrol &k : zuvek::ui::adsizKontroller(window))
@@ -103,4 +120,41 @@
     // The expected report reads "ToolButton 'ikonlu' in kolon": the type, the quoted object name,
     // and the parent Column's object name.
     EXPECT_EQ(zuvek::ui::tarif(*ikonlu).toStdString(), "ToolButton 'ikonlu' in kolon");
+
+    // The full list holds named and nameless controls alike, in the order of the item tree.
+    QQuickItem *kolon = oge("kolon");
+    ASSERT_TRUE(kolon);
+    const QStringList beklenen = {"yazili", "yaziliAdsiz", "ikonlu", "adli", "salterAdsiz",
+                                  "karoAlani", "adliAlan", "dokunmaAdsiz", "odakAdsiz", "rolsuz",
+                                  "alanAdsiz", "alan", "parola"};
+    QStringList gorulen; // every name the list returns
+    QStringList sirali;  // the expected ones among them, in the order returned
+    for (const QQuickItem *k : zuvek::ui::kontroller(kolon)) {
+        gorulen.append(k->objectName());
+        if (beklenen.contains(k->objectName()))
+            sirali.append(k->objectName());
+    }
+    EXPECT_EQ(sirali.join(' ').toStdString(), beklenen.join(' ').toStdString());
+
+    // What a user cannot operate is absent. Each item must exist, so that a misspelt name
+    // does not pass as an absent one.
+    for (const char *ad : {"haric", "tiklamasiz", "gizli", "pasif", "saydam", "gizliIc", "pasifIc", "metin"}) {
+        EXPECT_TRUE(oge(ad)) << ad;
+        EXPECT_FALSE(gorulen.contains(QString::fromLatin1(ad))) << ad;
+    }
+    // The popup is not under the column, so its button is not in the column's list.
+    EXPECT_FALSE(gorulen.contains("acilirAdsiz"));
+
+    // A screen reader speaks to a control itself, also to a click area with its own name.
+    for (const char *ad : {"yazili", "ikonlu", "alan", "adliAlan"}) {
+        QQuickItem *kontrol = oge(ad);
+        ASSERT_TRUE(kontrol) << ad;
+        EXPECT_EQ(zuvek::ui::erisilenOge(kontrol), kontrol) << ad;
+    }
+    // For a click area without a name it speaks to the tile the area covers.
+    QQuickItem *karo = oge("karo");
+    QQuickItem *karoAlani = oge("adliKaroAlani");
+    ASSERT_TRUE(karo);
+    ASSERT_TRUE(karoAlani);
+    EXPECT_EQ(zuvek::ui::erisilenOge(karoAlani), karo);
 }
